When an ASSERT fails part-way through a ServiceLoop test, the test returns while its threads still run. In several tests, the counters, flags, promises or gate that those threads borrow are then destroyed before the loop joins them, so one failed check can become a crash or a corrupted run that hides the real cause. Make every test keep what its threads borrow alive until those threads have ended, however the test is left. A thread waiting at a gate that nobody opens should also end soon after a stop, and a test should pin that down.

The weakness is in how these tests end when something goes wrong, not in how they end when everything passes. ASSERT_TRUE returns from the test function on failure, and C++ then destroys the locals in reverse order of declaration. Several tests declare the ServiceLoop first and the objects its threads use by reference after it. On an early return those objects are therefore destroyed first, and only then does the loop's destructor stop and join the threads.

The header comment already states the rule that anything captured by reference must outlive the thread using it. It draws only one conclusion from that rule, namely that the stop comes before the results are read. That covers the path where the test reaches its stop. It says nothing about a return before the stop, and the declaration order in the tests gets that path wrong.

TaskPastTheLimitIsRefused shows it best. Suppose the first start_task answers true and the second answers false. With the present lines the ASSERT_TRUE returns while the first task sits in gate.wait(). The atomics go first, then gate with its mutex and condition variable while a thread is still waiting on them, and loop goes last. Destroying them under a waiter is undefined behaviour, so the run can crash or hang, and the useful message about the refused task is lost in the noise.

The same order appears in four other places. RepeatedFailureIsLoggedOnceUntilATurnSucceeds declares turns after loop, StopJoinsRunningTasksThatWatchTheFlag does so with ended and refused, and StopFromItsOwnThreadOnlyAsks with stop_returned and start_refused. In ThreadsCarryTheirNames the two promises, the own_name lambda and the told flag all come after the loop whose threads use them. Each of these needs the same correction.

The simplest cure is to declare the borrowed objects ahead of the loop. Reverse destruction then works for the tests: the loop's destructor calls stop(), which joins every thread, and only afterwards do the counters, promises and gate disappear. I prefer this to calling stop() before each possible return, because every new ASSERT would need the same care again. A scope guard would also work, but ServiceLoop already stops in its destructor, so a guard would only duplicate it. Shared ownership of each counter would hide a plain ordering rule behind extra machinery.

Order alone is not quite enough for the gate. Gate::wait() waits on its condition variable for up to GENEROUS and never looks at the stop flag. If I only moved gate ahead of loop, the failing case above would become safe but slow. The destructor would raise the flag and then wait for the first task until what is left of GENEROUS has run out, because nobody is left to call open().

So wait() takes the loop and returns when the gate is open or that loop is stopping. It waits in steps of TURN_WAIT and checks stopping() between them, which is the behaviour service_loop.h asks of any long task. The polling is needed because a stop does not notify the gate's own condition variable. In the failing example the first task now leaves the gate within about TURN_WAIT of the destructor raising the flag, loop joins it, and only then are ran and gate destroyed.

With that check in place I can drop the GENEROUS limit inside wait(). It was there so that a task would go on even if nobody opened the gate, and the stop flag now serves that purpose, since every loop is at least stopped by its destructor. It also removes a small oddity. On a badly stalled machine the old limit could let a task through a closed gate while the test still relied on it holding its place. The class comment mentions the bound, so it has to change as well.

The passing path keeps its meaning. In TaskPastTheLimitIsRefused no stop is under way while the two tasks hold their places, so the third start still has to be refused and tasks() still has to be 2. Opening the gate notifies the waiters as before, and the predicate still lets a late caller straight through. In the log test I keep last_event_id() after the construction of the loop, so the events that the test counts start from the same point as now.

The new behaviour deserves a case of its own. A loop thread and a task both wait at a gate that is never opened, and the block holding the loop ends without any call to stop(), which is just what a failed ASSERT leaves behind. The test first waits until two threads have counted themselves in. With the gate closed and no stop asked for, neither can count itself out again, so that condition is stable and does not depend on timing.

After the block the count must be 0, which shows that the destructor joined both threads while the counter and the gate still existed. The elapsed time must also be below GENEROUS, measured from before the threads start. With the present wait(), the threads stay at least GENEROUS from a moment after that start, so the time check would fail. With the new one, the end comes about TURN_WAIT after the flag goes up, which leaves a wide margin on a slow machine.

What the new case cannot prove is the declaration order in the other tests, because that only matters when one of their own assertions fails. For those I rely on the order itself, on short comments beside the declarations and on a clearer rule in the header comment. The last test is built only on Linux, so its reordering has to be checked there, while the new case uses nothing that is specific to a platform and belongs outside that condition.

@@ -4,8 +4,9 @@
  * and wait at most TURN_WAIT at a time, so they return to the stop check between waits. A port
  * that can be bound again therefore shows that the closure holding its socket is gone. Log checks
  * take last_event_id() before provoking anything and compare only what was logged after it.
- * Anything captured by reference must outlive the thread using it, so the stop comes before the
- * results are read.
+ * Anything captured by reference must outlive the thread using it, also when a failed ASSERT
+ * returns before the stop. It is therefore declared ahead of the loop, whose destructor then
+ * joins the threads first. The stop still comes before the results are read.
  */
 #include "service_loop.h"
 
@@ -64,7 +65,7 @@
   }
 }
 
-// A one-time door that tasks wait behind (never longer than the bound).
+// A one-time door that threads of a loop wait behind until it opens or the loop is stopping.
 class Gate {
  public:
   void open() {
@@ -76,12 +77,15 @@
     }
     cv_.notify_all();
   }
-  void wait() {
+  // `loop` is the one whose thread is calling. Its stop ends the wait too, so a test that returns
+  // without opening the gate is not held up by the threads behind it.
+  void wait(const ServiceLoop& loop) {
     std::unique_lock lock(mu_);
     // The predicate lets a late caller straight through an open gate and ignores spurious
-    // wake-ups. The result is dropped, so a task goes on after GENEROUS even if nobody opened the
-    // gate.
-    cv_.wait_for(lock, GENEROUS, [this] { return open_; });
+    // wake-ups. A stop does not notify cv_, so the stop flag is looked at between waits of at
+    // most TURN_WAIT.
+    while (!loop.stopping() && !cv_.wait_for(lock, TURN_WAIT, [this] { return open_; })) {
+    }
   }
 
  private:
@@ -201,9 +205,10 @@
 }
 
 TEST(ServiceLoop, RepeatedFailureIsLoggedOnceUntilATurnSucceeds) {
+  // Borrowed by the turn, so it is declared ahead of the loop.
+  std::atomic<int> turns{0};
   ServiceLoop loop("TEST", 0);
   int64_t since = last_event_id();
-  std::atomic<int> turns{0};
   // Turns 0, 1 fail; 2 succeeds; 3, 4 fail with the same text; then quiet.
   loop.start_loop("fejler", [&] {
     // Turns 0 and 1 give one line, the success of turn 2 ends the run of failures, and turns 3 and
@@ -223,17 +228,19 @@
 }
 
 TEST(ServiceLoop, TaskPastTheLimitIsRefused) {
-  ServiceLoop loop("TEST", 2);
+  // Borrowed by the tasks. If the second start fails, the first task is still at the gate when the
+  // test returns, so the loop has to join it before the gate goes.
   Gate gate;
   std::atomic<int> ran{0};
   std::atomic<bool> refused_ran{false}, later_ran{false};
+  ServiceLoop loop("TEST", 2);
   ASSERT_TRUE(loop.start_task("xfer", [&] {
     ++ran;
-    gate.wait();
+    gate.wait(loop);
   }));
   ASSERT_TRUE(loop.start_task("xfer", [&] {
     ++ran;
-    gate.wait();
+    gate.wait(loop);
   }));
   // Both places are held by tasks waiting at the gate, so the third start must answer false, leave
   // its function uncalled and not add to the count.
@@ -257,11 +264,12 @@
 
 // Transfers that own their sockets and wait on them a turn at a time.
 TEST(ServiceLoop, StopJoinsRunningTasksThatWatchTheFlag) {
+  // Raised by the tasks as they end, so both must last until the loop has joined them.
+  std::atomic<int> ended{0}, refused{0};
   ServiceLoop loop("TEST", 8);
   // A loop runs beside the tasks, so the stop has both kinds of thread to end.
   start_echo(loop);
   constexpr int N = 3;
-  std::atomic<int> ended{0}, refused{0};
   std::vector<uint16_t> ports;
   for (int i = 0; i < N; ++i) {
     Socket s = Socket::bind_udp({LOOPBACK, 0});
@@ -358,10 +366,11 @@
 }
 
 TEST(ServiceLoop, StopFromItsOwnThreadOnlyAsks) {
+  // Borrowed by the turn, so they are declared ahead of the loop.
+  std::atomic<bool> stop_returned{false}, start_refused{false};
   ServiceLoop loop("TEST", 0);
   Socket s = Socket::bind_udp({LOOPBACK, 0});
   uint16_t port = s.local().port;
-  std::atomic<bool> stop_returned{false}, start_refused{false};
   loop.start_loop("selv", [&, s = std::move(s)]() mutable {
     try {
       // Starting a loop from a loop's own thread must throw std::logic_error.
@@ -406,9 +415,32 @@
   EXPECT_TRUE(port_free(port));
 }
 
+// What a failed ASSERT leaves behind: threads at a closed gate and no call of stop().
+TEST(ServiceLoop, DestructionEndsThreadsBehindAGateNobodyOpens) {
+  // The number of threads at the gate. Like the gate, it outlives the loop.
+  std::atomic<int> waiting{0};
+  Gate gate;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    ServiceLoop loop("TEST", 1);
+    auto wait_at_gate = [&] {
+      ++waiting;
+      gate.wait(loop);
+      --waiting;
+    };
+    loop.start_loop("gate", wait_at_gate);
+    ASSERT_TRUE(loop.start_task("xfer", wait_at_gate));
+    // Nobody opens the gate and no stop is under way, so a thread that has arrived stays.
+    ASSERT_TRUE(eventually([&] { return waiting == 2; }));
+    EXPECT_EQ(loop.tasks(), 1u);
+  }
+  // The destructor has joined both threads, and the stop flag is what let them go.
+  EXPECT_EQ(waiting, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, GENEROUS);
+}
+
 #if defined(__linux__)
 TEST(ServiceLoop, ThreadsCarryTheirNames) {
-  ServiceLoop loop("TEST", 1);
   std::promise<std::string> loop_name, task_name;
   auto own_name = [] {
     char buf[32] = {};
@@ -418,6 +450,8 @@
   // The turn is called repeatedly, but a promise takes one value and throws on a second; exchange
   // lets only the first call set it.
   std::atomic<bool> told{false};
+  // The threads borrow everything above, so the loop is declared after it.
+  ServiceLoop loop("TEST", 1);
   loop.start_loop("dhcp4011", [&] {
     if (!told.exchange(true)) loop_name.set_value(own_name());
     loop.wait_stop(TURN_WAIT);
